Two cases of changing the control's data access object go wrong. If the object handed over is already the current one, the control loses its notification route and stops receiving notifications without any sign. If a notification's transfer fails after its object was released or replaced, the step machine is still sent to its test wait. The route should survive, and such a late failure should leave the step machine alone.

SetDataAccess carries its weakness in its own comment: it expects an object other than the current member, because clearing the old object's sink would remove the route just set. Nothing in the function enforces that. The step machine calls it with a freshly obtained object, and whether that is really a new instance is decided by the component that creates it. CreateDataAccess returns a shared_ptr, so handing out the same instance twice is allowed. This can matter when a new attempt starts while an earlier object is probably still held after a failure.

The second weakness is in QVR_ObjDataAccess_Notify. It copies the member into the local access, runs DatenQVRtoPLC with it and calls Testwarten whenever fehler is kTrue. If a reset or the end of the control releases the member during the transfer, access keeps the object alive, but the failure belongs to a connection that is gone. Testwarten then starts a wait that ends in the data step, although the control has no connection for it. Whether events can really run inside the transfer depends on the PLC and server components, so I treat it as possible and not as certain.

For the first case I return early when object equals QVR_ObjDataAccess. The route set when the object became the member is still right, since it leads to the same control and compares against the same pointer. Skipping just the final clearing would also work, but it would install an equivalent sink for no gain. For the second case I compare the member with access after the transfer and call Testwarten only if they are still equal. Testing Beendet instead would cover the end of the control but not a reset, while the comparison covers both.

Take an object A that is the member and is handed over again. At present A gets its route and then an empty sink, so its next notification reaches nobody; with the early return A keeps its route. Now take a transfer through A that returns kTrue after a reset has emptied the member. At present Testwarten runs; with the comparison, nullptr differs from A and the step machine stays where the reset put it. If A is still the member, a failure leads to the test wait as before. If the handler runs with no object at all, both sides are null and equal, so that result does not change either. Passing nullptr while the member is empty returns at once, which is harmless because there is nothing to route or release.

A test should use a component factory that returns the same data access object for two attempts and check that a notification still arrives afterwards. A second test should release the member from inside a failing PLC write and check that Schritt is not the test wait afterwards, next to a plain failing write that still ends there. DatenQVRtoPLC also sets the error line and the display state on a failure. I leave that alone, and it still has to be checked how long it stays on the surface after a reset.

@@ -269,9 +269,12 @@
     g([&] { k.StatusObjekt.reset(); });
 }
 
-// Expects an object other than the current member: clearing the old object's sink below would
-// otherwise remove the route just set.
+// The object may be the current member: the server's component decides whether it creates a new
+// instance or hands out the one it gave before.
 void Ravonel::SetDataAccess(std::shared_ptr<DataAccess> object) {
+    // The member already has its route to this control. Going on would set the route again and
+    // then remove it with the old object's sink below, and the control would hear nothing more.
+    if (object == QVR_ObjDataAccess) return;
     if (object) {
         // Notifications reach the control only while it exists and while the object is
         // still its data access member.
@@ -309,9 +312,13 @@
         const std::shared_ptr<DataAccess> access = QVR_ObjDataAccess;
         const std::int16_t fehler = DatenQVRtoPLC(strVarName, access.get(), kommZustand, Eintraege,
                                                   surface_.VWLanguage, g.source());
+        // A reset or the end of the control during the transfer releases the member, and a new
+        // attempt may have replaced it. The failure then belongs to a connection that is gone, and
+        // a test wait would lead the step machine into the data step without a connection.
+        const bool nochAktuell = QVR_ObjDataAccess == access;
         // Testwarten restarts the test wait at 0; once it is over, the data step sends everything
         // again, including what failed here.
-        if (fehler == kTrue) Testwarten();
+        if (fehler == kTrue && nochAktuell) Testwarten();
     });
 }
 
